Ducking does not follow the kicks that are heard in the mix. A soft kick, or one faded out by its track's volume points, pushes the ducked tracks as far as a loud one. A kick placed before the song starts still ducks its opening. When a kick lands in the previous kick's tail, the push jumps back to zero, which can click. Ducking should match each kick's level on its track, with the loudest kick pushing as far as today, and stay smooth at onsets. A volume step on the first points should already hold at its own time.

KickTimes collects the time of every note whose instrument is Kick and keeps nothing else about it. DuckCurve then writes the same push for each of those times, so velocity, track gain and volume points have no influence on the ducking. A kick that a fade has taken down to silence still pumps the other tracks, and the listener hears a dip with no cause.

The second problem is in how DuckCurve combines kicks. It assigns into the curve, so a later kick replaces whatever the earlier one left there. The push begins with a linear attack from zero, which means that the first frame of the new kick is always 0, whatever value the curve had one frame before. That is a step in the gain of every track that ducks, and a step in gain is what a click is made of.

Two kicks at 0 and 0.125 seconds show it. Just before the second kick the curve is at exp(-0.125 / 0.09), about 0.249. On the second kick's first frame the present lines give 0, and the attack then climbs from there. On kicks a beat apart at ordinary tempos the leftover is small, but on quick doubles it is a quarter of the full push or more.

The third problem is a disagreement about which kicks exist. Mix skips a note whose time is below 0 or at or past score.seconds, while KickTimes applies no such check. SecondsToFrames turns a negative time into frame 0, so a kick at -0.5 seconds is never rendered and yet ducks the opening of the song. I want one condition behind both decisions, so StartsInScore holds it, and both Mix and the kick collection ask it.

For the level I use the product of the note's velocity, its track's gain and GainAt on the track's volume points at the onset. These are the factors that the score itself sets on how loud the kick comes out. I take the absolute value, because a negative gain would invert the kick and not make it quieter. The master volume stays out of it, since it acts on the whole mix and leaves the balance between the kick and the ducked tracks unchanged. I assume that RenderNote scales its output roughly with velocity, which still has to be checked against the kick voice.

Using that level directly as the depth would be wrong, because a score whose kicks all have velocity 0.8 would suddenly duck less everywhere. The duck amount on a track is tuned by ear for a full push. So I divide by the loudest level in the score: the loudest kick keeps a depth of 1, and the others fall in proportion. A score with equally loud kicks therefore keeps the depth it has now. With velocities 0.8 and 0.4 on one track without volume points, the depths are 1 and 0.5, where today both are 1.

Normalising per track is the other obvious choice, but it would let a quiet layer of kicks push as hard as the main kick, which is the fault I am trying to remove. A reference across the whole score avoids that. Kicks with level 0 are left out of the list before the division, so the divisor is above 0 whenever there is an entry to divide, and a score with no audible kick gives an empty list and a flat curve.

For the overlap I take the larger of the value already in the curve and the new push. In the example above, the first frame of the second kick now stays at about 0.249, the tail runs on for just under a millisecond, and then the new attack rises past it. From that point on, two equally loud kicks give the same curve as today. I could also start the attack from the leftover value, but that needs a second formula for the rise and depends on the kicks being in order. The maximum does not care about order, so the sort has no purpose any more and goes.

The maximum also behaves well when a soft kick follows a loud one closely. With depth 1 at 0 and depth 0.5 at 0.05 seconds, the loud tail is at about 0.574 when the soft kick arrives. Both pushes decay with the same time constant, so the soft one never gets above the tail and the curve simply continues. Under the present lines it would drop to 0 and climb almost to a full push again. The cut at the end of the 0.6 second span stays as it is; a full push is down to about 0.0013 there.

Reading the volume only at the onset makes one detail of GainAt matter more. Its first check returns the front point's gain for any t at or before that point. If a track's points begin with a step, such as (4, 0) and (4, 1), then t = 4 gives 0, although the same step after an earlier point gives 1. A kick placed exactly on that step would count as silent while it sounds. With a strict comparison, t = 4 falls through to the back check and gives 1. When the first time occurs only once, the result at that time is still the first point's gain, and upper_bound still has a predecessor because t is not before the front.

Existing songs will render differently wherever their kicks differ in level. The shared song kit places kicks with the pattern "x...o...x...o...", so its soft kicks will duck less than its normal ones. That is the intended result, but any stored reference audio would need to be checked again.

A test should pin the curve through Mix with a steady ducked note and a kick track. It should compare the dip under a loud and a half-velocity kick, and check that a kick before time 0 or at zero volume leaves the ducked note untouched. It should also check that two kicks 0.125 seconds apart give no jump in gain at the second onset. For GainAt, the points (4, 0) and (4, 1) should give 0 just before 4 and 1 at 4.

@@ -1,7 +1,8 @@
 /*
  * Renders a Score to one stereo buffer. Each note goes onto its own track bus, which then gets the
- * track's volume points and the kick ducking. The bus is summed into the master and into the echo
- * and reverb sends. The rest of the file builds scores: Steps, Phrase, Chord and Arpeggio append
+ * track's volume points and the kick ducking. The ducking follows the kicks that are heard, each at
+ * the level it has on its own track. The bus is summed into the master and into the echo and reverb
+ * sends. The rest of the file builds scores: Steps, Phrase, Chord and Arpeggio append
  * copies of a prototype note with computed times. Ramp and GainAt keep and read time-sorted volume
  * points.
  */
@@ -23,29 +24,56 @@
   }
 }
 
-// The kick's times, for the tracks that duck under it.
-std::vector<double> KickTimes(const Score& score) {
-  std::vector<double> times;
-  for (const Track& track : score.tracks)
-    for (const Note& n : track.notes)
-      if (n.instrument == Instrument::Kick) times.push_back(n.time);
-  // Sorting lets DuckCurve write kicks in time order. Each kick then overwrites the tail of the
-  // one before, so the curve always follows the most recent kick.
-  std::sort(times.begin(), times.end());
-  return times;
-}
-
-// How far each frame lies under the last kick's push, 0..1; the tracks scale it by their own amount.
-std::vector<float> DuckCurve(size_t frames, const std::vector<double>& kicks) {
+// Notes that start outside the score are not rendered, so kicks out there must not duck anything.
+bool StartsInScore(const Note& note, const Score& score) {
+  return note.time >= 0 && note.time < score.seconds;
+}
+
+// A kick that is heard, and how deep it pushes the tracks that duck under it, 0..1.
+struct KickPush {
+  double time;
+  float depth;
+};
+
+// How loud a kick comes out of its track at its onset. The sign of the gain does not matter here.
+float KickLevel(const Track& track, const Note& kick) {
+  return std::abs(kick.velocity * track.gain * GainAt(track.volume, kick.time));
+}
+
+// The pushes of the kicks that are heard. The loudest kick of the score pushes fully and the others
+// in proportion to it, so a track's duck amount is the depth it reaches under the loudest kick.
+std::vector<KickPush> KickPushes(const Score& score) {
+  std::vector<KickPush> pushes;
+  float loudest = 0;
+  for (const Track& track : score.tracks) {
+    for (const Note& n : track.notes) {
+      if (n.instrument != Instrument::Kick || !StartsInScore(n, score)) continue;
+      float level = KickLevel(track, n);
+      if (level <= 0) continue;
+      pushes.push_back({n.time, level});
+      loudest = std::max(loudest, level);
+    }
+  }
+  // Silent kicks are left out above, so loudest is positive whenever there is a push to scale.
+  for (KickPush& p : pushes) p.depth /= loudest;
+  return pushes;
+}
+
+// How far each frame lies under the kicks' pushes, 0..1; the tracks scale it by their own amount.
+std::vector<float> DuckCurve(size_t frames, const std::vector<KickPush>& pushes) {
   std::vector<float> curve(frames, 0.0f);
   const size_t span = SecondsToFrames(0.6);
-  for (double k : kicks) {
-    size_t start = SecondsToFrames(k);
+  for (const KickPush& p : pushes) {
+    size_t start = SecondsToFrames(p.time);
     for (size_t i = 0; i < span && start + i < frames; ++i) {
       double since = double(i) / SampleRate;
       // The push has a 4 ms linear attack, then decays with a 90 ms time constant. At 90 ms after
-      // a kick, the value is exp(-1), about 0.37.
-      curve[start + i] = static_cast<float>(std::exp(-since / 0.09) * std::min(since / 0.004, 1.0));
+      // a kick of depth 1, the value is exp(-1), about 0.37.
+      double shape = std::exp(-since / 0.09) * std::min(since / 0.004, 1.0);
+      // Where pushes overlap, the deepest one counts. The tail of one kick runs on until the attack
+      // of the next has risen past it, so the curve does not jump back to 0 at an onset.
+      float& value = curve[start + i];
+      value = std::max(value, static_cast<float>(p.depth * shape));
     }
   }
   return curve;
@@ -65,14 +93,14 @@
 StereoBuffer Mix(const Score& score) {
   size_t frames = SecondsToFrames(score.seconds);
   StereoBuffer master(frames), reverbSend(frames), echoSend(frames);
-  std::vector<float> duck = DuckCurve(frames, KickTimes(score));
+  std::vector<float> duck = DuckCurve(frames, KickPushes(score));
   for (size_t t = 0; t < score.tracks.size(); ++t) {
     const Track& track = score.tracks[t];
     if (track.notes.empty()) continue;
     StereoBuffer bus(frames);
     for (size_t n = 0; n < track.notes.size(); ++n) {
       const Note& note = track.notes[n];
-      if (note.time < 0 || note.time >= score.seconds) continue;
+      if (!StartsInScore(note, score)) continue;
       // The seed depends on the score seed, track index and note index. A note's randomness is
       // therefore fixed by its place in the score, not by render order.
       uint64_t seed = score.seed * 1000003ull + t * 7919ull + n * 104729ull;
@@ -166,7 +194,9 @@
 
 float GainAt(const std::vector<std::pair<double, float>>& points, double t) {
   if (points.empty()) return 1;
-  if (t <= points.front().first) return points.front().second;
+  // The comparison is strict so that a step made by the first points already holds at its own time,
+  // like a step further on. With (4, 0) and (4, 1), t = 4 gives 1.
+  if (t < points.front().first) return points.front().second;
   if (t >= points.back().first) return points.back().second;
   // upper_bound finds the first point later than t, and prev is the last point at or before it.
   // With (0, 1) and (4, 0), t = 1 gives 0.75.
